The JSON form of the doctor report can come out as something that a strict parser rejects. When the text of a finding holds bytes that are not well-formed UTF-8, such as a path written in Latin-1 or a character cut off halfway, those bytes land in the output as they are. One odd name then costs a script the whole report, including the ready flag. JSON strings should always be valid UTF-8, with a visible placeholder where bytes could not be read. Well-formed text, existing escapes and the text report should stay as they are.

jsonString goes through its input one char at a time. It escapes the double quote and the backslash, gives newline and tab their short forms, writes other bytes below 0x20 as \u escapes, and copies everything else through the final else branch. That last branch is where the trouble is, because everything else includes every byte from 0x80 up, whether or not those bytes form a character. JSON exchanged between programs is expected to be UTF-8, so a stray byte there makes the document invalid even though its quotes and brackets are all in order.

Such input is plausible for this program. A Finding carries area, check, detail and fix as plain std::string, and check can be something like a device path. Paths on Linux are byte strings with no guaranteed encoding, and a detail probably quotes a path or a piece of a settings file now and then. The doctor command prints the JSON form to stdout, so the likely reader is a script, and many decoders refuse the whole input at the first bad byte. A diagnostic tool should hold up best exactly when something on the machine is odd.

Take the text caf followed by the single byte 0xE9, which is how Latin-1 spells an accented e. Today the result is a quote, the letters caf, the raw byte 0xE9 and a closing quote. In UTF-8, 0xE9 announces a three-byte sequence, so a decoder expects two continuation bytes and finds the closing quote instead. With the new code the result is "caf\ufffd", which is pure ASCII and parses to caf followed by the replacement character. The same word in proper UTF-8 ends in 0xC3 0xA9, and those two bytes are copied unchanged both now and afterwards.

The existing branch for bytes below 0x20 suggests a simpler fix, which is to widen it so that high bytes become \u escapes too. That would be wrong for good input: 0xC3 0xA9 would turn into \u00c3\u00a9, which is two unrelated characters. Using that escape only for the malformed bytes would amount to guessing that they are Latin-1, and the guess could be false without anybody noticing. Dropping the bytes would hide that anything was lost, and a path with a missing character looks like a different path. U+FFFD exists for this situation and says plainly that something there was unreadable.

So the function needs to know whether a well-formed sequence starts at the current position and how long it is. I put that into a file-local helper, utf8SequenceLength, which returns the length in bytes, or 0 when no such sequence starts there. It lives in an unnamed namespace because only jsonString needs it, and the declaration of jsonString stays as it is. Since the helper deals in size_t, I also include <cstddef> directly.

Checking only that a lead byte is followed by the right number of continuation bytes is not enough, because strict decoders also reject overlong forms, surrogates and values above U+10FFFF. All of these can be caught by looking at the lead byte and the range of the second byte. Lead bytes 0xC0, 0xC1 and anything above 0xF4 are never valid. After 0xE0 the second byte must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90, and after 0xF4 at most 0x8F. The remaining bytes only have to lie between 0x80 and 0xBF. This avoids decoding the code point at all.

The end of the string needs care, since a character cut off halfway is one of the likely cases. The helper reads bytes through a small lambda that yields 0 past the end, and 0 is outside every continuation range, so a truncated sequence is rejected without a separate length check. For the two bytes 0xE2 0x82, the start of a euro sign, the helper returns 0 at the first byte because the third is missing, and 0 again at the second because 0x82 cannot lead a sequence. The output is "\ufffd\ufffd", where today it is the two raw bytes between quotes.

That example also shows the rule I choose: one replacement for each byte that cannot be used, after which scanning resumes at the very next byte. Some decoders emit a single replacement for a truncated sequence, but the per-byte rule is easier to state, and it cannot swallow good text. If 0xC3 is followed by a double quote, the 0xC3 becomes \ufffd and the quote is then looked at on its own and escaped as usual.

To step over a whole sequence, the loop has to run on an index instead of a range-based for. The branches for quote, backslash, newline, tab and control bytes keep their order and come before the new check, so ASCII input gives the same result as before. That matters because an existing test pins the escaping of a string with quotes, a backslash, a newline, a tab and the byte 0x01. I write the replacement as the escape \ufffd, so it does not depend on the encoding of the source file. The file's opening comment gains a sentence on this, which also records that the text printer passes such bytes through.

A test should pin down the lone 0xE9, the truncated 0xE2 0x82 and the 0xC3 before a quote. It should also cover an overlong form such as 0xC0 0xAF, the surrogate 0xED 0xA0 0x80 and the too large 0xF4 0x90 0x80 0x80, where every byte becomes its own \ufffd. Against these it should set well-formed characters of two, three and four bytes and expect them back unchanged, since a check that is too strict would damage names that work today.

@@ -2,13 +2,58 @@
  * Turns the collected findings into output: verdict names, JSON string escaping, the readiness
  * test and two printers. Both printers walk the findings in the order they were added. printText
  * starts a new heading whenever the area changes, so a later finding of an earlier area gets a
- * second heading. printJson writes one object holding a ready flag and a findings array.
+ * second heading. printJson writes one object holding a ready flag and a findings array. Bytes that
+ * are not well-formed UTF-8 become U+FFFD in the JSON, while printText prints them as they are.
  */
 #include "doctor_report.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tavrin::cli {
+
+namespace {
+
+// Length in bytes of the well-formed UTF-8 sequence that starts at text[at], or 0 when none does.
+// Overlong forms, surrogates and values above U+10FFFF are not well-formed.
+size_t utf8SequenceLength(const std::string& text, size_t at) {
+    // Past the end this gives 0, which no continuation range accepts.
+    const auto byteAt = [&text](size_t i) {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byteAt(at);
+    if (lead < 0x80) {
+        return 1;
+    }
+    size_t length = 0;
+    // Some lead bytes narrow the range of the second byte.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        low = lead == 0xE0 ? 0xA0 : 0x80;
+        high = lead == 0xED ? 0x9F : 0xBF;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        low = lead == 0xF0 ? 0x90 : 0x80;
+        high = lead == 0xF4 ? 0x8F : 0xBF;
+    } else {
+        return 0;
+    }
+    if (byteAt(at + 1) < low || byteAt(at + 1) > high) {
+        return 0;
+    }
+    for (size_t i = at + 2; i < at + length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+}  // namespace
 
 const char* verdictName(Verdict verdict) {
     switch (verdict) {
@@ -27,7 +72,8 @@
 
 std::string jsonString(const std::string& text) {
     std::string out = "\"";
-    for (const char c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         const auto byte = static_cast<unsigned char>(c);
         if (c == '"' || c == '\\') {
             out += '\\';
@@ -40,8 +86,12 @@
             char escaped[8];
             std::snprintf(escaped, sizeof escaped, "\\u%04x", byte);
             out += escaped;
+        } else if (const size_t length = utf8SequenceLength(text, i); length > 0) {
+            out.append(text, i, length);
+            i += length - 1;  // the loop steps over the last byte
         } else {
-            out += c;
+            // One replacement character for each unusable byte; the next byte is looked at afresh.
+            out += "\\ufffd";
         }
     }
     return out + "\"";
